A closed bounded spline gives useless answers about itself as a whole. Its start and end are the same point, so midPoint returns that very point, and arcLength without both points returns 0, as if the spline had no extent. Anything that places or measures something by the middle of such a spline is misled. For a closed spline, midPoint should return the point halfway through the curve's full parameter range, and arcLength without both points should return the extent of that range. Open splines, and arcLength between two given points, should answer as they do today.

Both whole-curve answers are derived from points. midPoint takes paramAtPoint(startPoint()) and paramAtPoint(endPoint()), averages them and evaluates the curve there. arcLength does much the same when either pointer is null: it returns the absolute difference of the same two parameters. That works as long as the two points lie at different places on the curve.

On a closed curve they do not. The start and the end are one location, so the lookup receives the same coordinates twice and gives the same parameter twice. Suppose the closed curve runs from 0 to 4 and the lookup maps the seam to 0. The average is then 0, so midPoint returns the start point, and the difference is 0, so arcLength(nullptr, nullptr) returns 0. If the lookup chooses 4 for the seam, the results are the same. No choice inside the lookup can help, because a position on the seam does not say which end of the range is meant.

The missing information belongs to the kernel curve, which knows through closed() whether it closes and through param_range() where it begins and ends. I therefore want one helper that gives the first and last parameter of the whole curve, and I want both midPoint and arcLength to use it. For a closed curve it reads the range. For the example above it yields 0 and 4, so midPoint evaluates at 2 and arcLength without points returns 4.

I considered making paramAtPoint itself prefer the far end for the end point. That would be wrong for its other users: it receives only a position, and on a closed spline the start point and the end point arrive as equal values. Comparing startPoint() with endPoint() by tolerance is another way to detect the closed case, but it would bring in a second definition of closed beside the kernel's. Asking the curve is more direct, and the range has to come from the curve anyway.

For open curves I keep the lookup by end points instead of using the range for everything. The two probably agree for an ordinary open spline, but small numerical differences could appear, and there is no reason to disturb answers that are already right. An open curve whose ends sit at parameters 0 and 4 still gives a middle at 2 and an extent of 4. The helper calls param with the converted start and end points, which is the same kernel call that paramAtPoint makes.

The helper goes through withInternalCurve like the other queries, so it uses the record's cached curve and does not take ownership of it. It returns plain numbers, so no pointer to the curve outlives the query. When there is no curve, it gives 0 for both parameters. The middle is then evaluated at 0 and the extent is 0, exactly as happens now when both lookups fall back to 0.0.

arcLength with two points keeps its present meaning, the absolute difference of their parameters. On a closed curve two points can be joined either way round, and the existing rule that their order does not matter leaves nothing to choose between the two ways. A caller who passes the same point twice also reasonably expects 0. Only the fallback changes, and it still applies when just one of the two pointers is missing. The result remains a parameter extent and not a measured length, so open and closed splines stay comparable.

A test should build a closed record and check that midPoint differs from startPoint and equals pointAtParam at the centre of the kernel curve's range. It should also check that arcLength returns the full extent with no points and with one point. For an open record, the middle and the extent should still match the values computed from paramAtPoint at its two ends. Two given points on the closed record should still yield the difference of their parameters, and a record without a representation should still answer a zero point and 0. The comment at the top of the file should mention the closed case too, since it summarises how queries are answered.

@@ -4,7 +4,9 @@
  * internalCurve, which compares the representation with a snapshot to see whether the cached curve
  * is out of date. Edits such as the segment setters and transform therefore change only the
  * representation, and the next query rebuilds the curve. Replacing or swapping the representation
- * drops the cache at once. Without a representation the queries answer zero values.
+ * drops the cache at once. Without a representation the queries answer zero values. The middle and
+ * the whole extent of a closed spline come from the curve's own parameter range, as its start and
+ * end points cannot tell the two ends apart.
  */
 #include "sketch/TsFwVirtualSpline.h"
 
@@ -37,6 +39,28 @@
     const curve* c = spline.pMakeAcisCurve();
     TsFwVirtualSpline::mbInternalUseCurve = was;
     return query(c);
+}
+
+// The parameters at which a whole curve begins and ends.
+struct ParamSpan {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// The span of the spline's whole curve; 0 to 0 when there is no curve.
+ParamSpan wholeSpan(const TsFwVirtualSpline& spline)
+{
+    return withInternalCurve(spline, [&](const curve* c) {
+        if (c == nullptr)
+            return ParamSpan();
+        if (c->closed()) {
+            // The curve ends where it starts, so looking up both points would give one parameter
+            // twice and an empty span. Only the range still knows both ends.
+            const interval range = c->param_range();
+            return ParamSpan{range.start_pt(), range.end_pt()};
+        }
+        return ParamSpan{c->param(kernelPoint(spline.startPoint())), c->param(kernelPoint(spline.endPoint()))};
+    });
 }
 } // namespace
 
@@ -91,8 +115,9 @@
 TsGePoint3d TsFwVirtualBoundedSpline::midPoint() const
 {
     // This is the middle in parameter, not in length: with end parameters 0 and 4 the curve is
-    // evaluated at 2.
-    return pointAtParam((paramAtPoint(startPoint()) + paramAtPoint(endPoint())) * 0.5);
+    // evaluated at 2. On a closed spline that lies away from the point where the ends meet.
+    const ParamSpan span = wholeSpan(*this);
+    return pointAtParam((span.first + span.last) * 0.5);
 }
 
 double TsFwVirtualBoundedSpline::paramAtPoint(const TsGePoint3d& p) const
@@ -143,10 +168,13 @@
 
 double TsFwVirtualBoundedSpline::arcLength(const TsGePoint3d* a, const TsGePoint3d* b) const
 {
-    // One missing point is enough to fall back to the whole curve. The order of the points does
-    // not matter: parameters 4 and 1.5 give 2.5 either way.
-    if (a == nullptr || b == nullptr)
-        return std::fabs(paramAtPoint(endPoint()) - paramAtPoint(startPoint()));
+    // One missing point is enough to fall back to the whole curve, which for a closed spline is
+    // its full parameter range. The order of the points does not matter: parameters 4 and 1.5
+    // give 2.5 either way.
+    if (a == nullptr || b == nullptr) {
+        const ParamSpan span = wholeSpan(*this);
+        return std::fabs(span.last - span.first);
+    }
     return std::fabs(paramAtPoint(*b) - paramAtPoint(*a));
 }
 
